The window benchmark can report a speed for a window that never ran. If the sound input's script cannot be written, if the environment cannot be set, or if FormCreate returns with the window not started, the run goes on and reports a times-real-time figure that means nothing. An error thrown while the window is made or started ends the whole program. In each of these cases SmartNetWindowBuffer should report an error saying what went wrong, including what the window said in its boxes when starting is what failed, and give no speed. A successful run should measure what it does today.

The window benchmark prepares a small world for the form: a script for the sound input, a file for the message boxes and a plug-in folder, each handed over through an environment variable. It then constructs TSmartNetForm, calls FormCreate and goes into the timing loop. None of the steps between having the folder and entering the loop is checked, and the present comment even says that the run goes on without the script if the file can't be opened.

That matters because of what FormCreate promises. Its declaration says that it ends with the window started or, when the sound input did not open, not started, and that Started() tells which. So an unsuccessful start is a normal return, not an exception. The benchmark never asks, and a window that did not start goes into the loop exactly like one that did.

The result is worse than a crash, because it looks like a measurement. bench::reportRate credits kFrames frames to every iteration, whatever the window did with them. A buffer handler that probably gives up early in an unstarted window therefore appears as an extremely fast decoder.

Take the case where std::fopen returns null for the script. Today the body of the if is skipped, WAVE_IN_SCRIPT is still set to the name of a file that does not exist, and FormCreate probably returns with Started() false. Each iteration is still counted as 8192 frames at 44100 Hz, about 0.186 s of sound. If the handler returned in one microsecond, the table would claim roughly 186000 times real time. With the change, the same null pointer makes WriteScript return false, and the benchmark stops with "the sound input's script could not be written" before a form exists.

A script that is only partly written is less obvious. The text is short, so std::fputs normally only places it in the stream's buffer and succeeds even on a full disk; the failure then shows when std::fclose flushes. Both results are ignored at present. WriteScript keeps the result of std::fputs, always closes the file, and returns true only when both calls succeeded. The script's text itself stays as it is.

The three setenv calls deserve the same treatment, although they rarely fail. If WAVE_IN_SCRIPT is not set, the window may look for its sound somewhere else, and if ORV_PLUGIN_PATH is not set, it falls back to the folder the library was loaded from. Either would measure something other than what the benchmark describes. SetWindowEnvironment sets the same names to the same values, still overwriting, and stops at the first call that does not return 0.

An exception is the other way a start can fail. The declaration of FormCreate says that an error escaping a step is passed on to the caller once the host's values are restored, and the constructor may throw as well. Nothing in the benchmark catches either, so one broken start would take down the program along with any benchmark still to come. I catch around both the construction and FormCreate. A std::exception contributes its what() text, and anything else gets a plain message.

Several exits now lie between the construction and the end of the function, so releasing the form by hand at the bottom is no longer enough. Repeating DestroyNow and OrvFrameResetForTest before every return would work, but the next exit somebody writes could easily forget them. I prefer a small owner, TWindowUnderTest, whose destructor calls DestroyNow when there is a form and then resets the frame. That keeps the present order, in which the reset runs after the form is gone.

The owner has to be declared after info, flags and the temporary folder, so that it is destroyed before them. The form may still write its settings or its database while it closes, and it holds the pointer to flags, so these must outlive it. If the constructor throws, the owner's pointer stays null, only OrvFrameResetForTest runs, and I expect that to be harmless with no window registered. DestroyNow also suits a window that failed to start, since its declaration describes it as meant for a window that never started.

A bare statement that the window did not start would leave the reader guessing, and the best clue disappears with the temporary folder. MSGBOX_LOG already points the window's boxes at a file in that folder, and a failed opening of the sound input is probably announced there. SkipWindow therefore reads this file before the folder is removed and appends its text to the reason. When the file is missing or empty, the reason stands alone.

The boxes' text may span several lines, while an error belongs in one row of the report. BoxesText turns every control character into a space and drops the spaces at the end. If the file held "Sound input", a line break, "cannot be opened" and a final line break, the message would read "the window did not start: Sound input cannot be opened". Today that text is written and deleted without anyone seeing it.

For reporting I use SkipWithError followed by a return before the loop, which is the library's way of marking a run that has no valid timing. The alternative of printing to standard error and carrying on would keep the false figure in the table. Another would be to exit the program with a failure status, but that would throw away the results of the other benchmark, which does not need a window at all. The program's exit status is not touched.

For a window that starts, nothing in the measurement changes. The checks all run before the loop, the constructor gets the same arguments, and the frames counter and the reportRate call stay as they are. The loop keeps using a local form pointer, so the owner adds no work to a timed iteration. The comments need attention too: the one about going on without the script becomes false and goes, and the file's opening comment should say when the window's speed is given.

To check this I would force each failure separately. Making the script's path unwritable should give the script message, and a script that the sound input cannot open should give the not-started message with the boxes' text after it. An exception thrown from FormCreate should give its what() text while SmartNetDecoder still reports its speed. In every one of these cases the SmartNetWindowBuffer row should carry no x_realtime value, and an ordinary run should still show it together with the frames counter.

@@ -2,11 +2,14 @@
 // interpretation, and of the decoder window's whole buffer handler, in times real time; and words
 // decoded out of words sent from 30 dB down to 0 dB signal-to-noise ratio, with white noise and
 // with noise limited to 300-3300 Hz, upright and inverted, with the false words counted.
+// The window's speed is given only when the window has started; otherwise its benchmark reports an
+// error that says why.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -190,8 +193,64 @@
     return code == ORV_GET && param == ORV_FREQUENCY ? 851000000 : 0;
 }
 
+// Writes the script the window's sound input plays; false unless the file holds the whole of it.
+bool WriteScript(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("values 0 0 0 0\nsilence_at_end\n", f) >= 0;
+    // A full disk may show only when the buffered text is flushed, so the close counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Points the window at the bench's own script, boxes and folder; false when a variable was refused.
+bool SetWindowEnvironment(const std::string& script, const std::string& boxes, const std::string& dir)
+{
+    return ::setenv("WAVE_IN_SCRIPT", script.c_str(), 1) == 0 && ::setenv("MSGBOX_LOG", boxes.c_str(), 1) == 0 &&
+           ::setenv("ORV_PLUGIN_PATH", dir.c_str(), 1) == 0;
+}
+
+// What the window said in its boxes, on one line; empty when it said nothing.
+std::string BoxesText(const std::string& file)
+{
+    std::string text;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text += c < ' ' ? ' ' : char(c);
+        std::fclose(f);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Ends the window's benchmark with an error: the reason, then the text of the boxes if there is any.
+void SkipWindow(benchmark::State& state, std::string reason, const std::string& boxes)
+{
+    const std::string said = BoxesText(boxes);
+    if (!said.empty())
+        reason += ": " + said;
+    state.SkipWithError(reason.c_str());
+}
+
+// Owns the window, so that it is released however the benchmark ends.
+struct TWindowUnderTest {
+    TWindowUnderTest() = default;
+    TWindowUnderTest(const TWindowUnderTest&) = delete;
+    TWindowUnderTest& operator=(const TWindowUnderTest&) = delete;
+    ~TWindowUnderTest()
+    {
+        if (form)
+            form->DestroyNow();
+        // Runs after the form is gone.
+        OrvFrameResetForTest();
+    }
+    TSmartNetForm* form = nullptr;
+};
+
 // The window's WaveInWaveInData: input-channel test, speaker routing and data output, level bar,
-// detector, receiver, interpretation and list.
+// detector, receiver, interpretation and list. A window that can't be set up gives an error, no speed.
 void benchWindow(benchmark::State& state)
 {
     const auto pcm = Stereo(sn::render(sn::controlChannelBits(Script(5.0, 40)), kRate, 0.5), 20, Noise::White, 1);
@@ -203,21 +262,37 @@
     }
     const std::string dir = folder.path().toStdString();
     const std::string script = dir + "/smartnet-bench.script";
-    // If the file can't be opened, the run goes on without the script.
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("values 0 0 0 0\nsilence_at_end\n", f);
-        std::fclose(f);
-    }
-    ::setenv("WAVE_IN_SCRIPT", script.c_str(), 1);
-    ::setenv("MSGBOX_LOG", (dir + "/smartnet-bench.boxes").c_str(), 1);
-    ::setenv("ORV_PLUGIN_PATH", dir.c_str(), 1);
+    const std::string boxes = dir + "/smartnet-bench.boxes";
+    if (!WriteScript(script)) {
+        state.SkipWithError("the sound input's script could not be written");
+        return;
+    }
+    if (!SetWindowEnvironment(script, boxes, dir)) {
+        state.SkipWithError("the window's environment could not be set");
+        return;
+    }
     OrvReceiverInfo info{};
     info.receiverNumber = 9;
     info.maxVolume = 255;
     uint32_t flags = 0;
-    // The form is owned here and released by DestroyNow after the loop.
-    auto* form = new TSmartNetForm(1, &info, &QuietHost, &flags, 1);
-    form->FormCreate();
+    // Declared after the folder, info and flags, which the form may use until it is gone.
+    TWindowUnderTest window;
+    try {
+        window.form = new TSmartNetForm(1, &info, &QuietHost, &flags, 1);
+        window.form->FormCreate();
+    } catch (const std::exception& e) {
+        SkipWindow(state, std::string("the window's start failed: ") + e.what(), boxes);
+        return;
+    } catch (...) {
+        SkipWindow(state, "the window's start failed", boxes);
+        return;
+    }
+    // FormCreate also returns when the sound input did not open; such a window has no speed to give.
+    if (!window.form->Started()) {
+        SkipWindow(state, "the window did not start", boxes);
+        return;
+    }
+    TSmartNetForm* const form = window.form;
     const size_t buffers = pcm.size() / (2 * kFrames);
     size_t next = 0;
     for (auto _ : state) {
@@ -228,9 +303,6 @@
     }
     state.counters["frames"] = form->Receiver().FrameCount;
     bench::reportRate(state, "SmartNet window buffer", "integer", kRate, kFrames);
-    form->DestroyNow();
-    // Runs after the form is gone.
-    OrvFrameResetForTest();
 }
 
 void printSensitivity()
